A code field can show a name that does not belong to the code in its edit. While the user types another code, the old name stays in the label, and it also stays when the lookup of a newly set or typed code fails. A code set or picked with surrounding blanks is reported as changed when the edit is left. A picker that takes the focus makes the field report a half-typed code, even if the pick is cancelled. The label, and the name handed to the picker, should match the code or be empty, and each change should be reported once.

A code field keeps three things that have to agree: the text of the edit, the name in the label, and m_lastCode, which decides whether leaving the edit runs OnChange. The present lines update the three one after another and assume that nothing happens in between. Typing, a lookup that throws, a code with blanks and a picker that takes the focus each break that assumption. They look like four faults, but the cause is the same, so I want to solve them together.

Typing is the most visible case. For the edit, the constructor only installs the event filter, and the filter refreshes the label on FocusOut. Suppose the field holds "A1" with the name "Standard" and the user types "B2" over it. Until the edit is left, the label says "Standard" beside "B2". Anything that reads the name in the meantime gets the wrong one, including Pick, which passes code() and name() to the picker as a pair.

I connect QLineEdit::textEdited for this, because that signal fires for the user's typing and not for setText, so setCode and Pick do not trigger it. When the typed code differs from m_lastCode, the label is emptied. In the example, the label goes blank at the first keystroke that changes the code and stays blank until the edit is left. Then Exit looks up "B2". Looking up every keystroke instead would query for half-typed codes, most of which have no name.

Emptying the label has one consequence to cover. If the user deletes the "1" of "A1" and types it again, the code equals m_lastCode once more, but the label is now blank where today it still shows the right name. So when the code is back at m_lastCode and the label is empty, I look the name up again. Keeping the old name aside would save that lookup, but it would be one more value that setCode, Pick and Exit must keep current, and that is the kind of mismatch I am removing. The lookup may throw, and it starts from a signal, so it goes through RunAction as the button's click does.

The failed lookup is the second case. setCode writes the edit and m_lastCode first and then calls m_source.name. If that call throws, the label keeps the previous name beside the new code. Exit has the same weakness when a caller writes the edit directly and then calls Exit. Both now use one small helper, showName, which empties the label before the lookup if the code has changed.

I make the emptying depend on the change on purpose. Exit looks the name up each time the edit is left, also for an unchanged code. If that lookup fails, the name on the label is still the right one and should stay. When Exit fails on a changed code, the exception leaves before m_lastCode is written, as it does today, so the next time the edit is left the lookup is tried again and the change is still reported.

The third case is blanks. setCode stores its argument in m_lastCode as it came, while Exit compares m_lastCode with code(), which trims. With setCode("A1 ") the present lines remember "A1 ", and the next focus-out reads "A1", finds a difference and runs OnChange for a code the user never touched. That contradicts the comment in setCode itself. Pick has the same flaw: a picker that returns "A1 " makes OnChange run once for the pick and once more on leaving.

Trimming the argument would cure the blanks but not an edit with a maximum length, which shortens a long code. Reading code() back after setText covers both, because it is exactly the value that Exit will compare. For setCode("A1 ") m_lastCode becomes "A1", the focus-out sees no change, and OnChange stays quiet. The name is looked up by that same value, so setCode and Exit ask for the same code. The text put into the edit remains what the caller passed. Screens that set plain codes such as "1" get the same result as before.

The fourth case is the picker. The button does not take the focus, so the edit probably still has it when a picker dialog opens, and the dialog then causes a FocusOut on the edit. The filter takes this for leaving the field. With "A1" reported and "B" half typed, Exit looks up "B" and runs OnChange for it while the picker is still open. A cancel therefore does change something, despite the comment in Pick, and a choice of "C3" gives two reports, one for "B" and one for "C3".

Pick now marks the field while m_source.pick runs, and the filter skips Exit as long as the mark is set. After a cancel, "B" is still in the edit, m_lastCode is still "A1", and the next real focus-out reports "B" once. After choosing "C3" there is one OnChange, followed by OnPick. I clear the mark with qScopeGuard, since a picker may throw, and a mark left behind would stop the field from ever noticing a focus-out again.

I considered ignoring every FocusOut that comes from a window change, by its focus reason. That would reach beyond pickers: a message box over the form also takes the focus, and screens may rely on the refresh that happens then. Removing the event filter during the pick is another way, but installing it again would move it ahead of other filters on the same edit. The mark is a dynamic property on the field, so the state stays in this implementation and the class's declaration is untouched. An explicit call of Exit is not affected by it.

A caller can notice a few differences. name() is empty while an unreported code is being typed, and the picker then receives an empty name instead of the old one. How pickers use an incoming name still has to be checked, but a name that belongs to another code can hardly be what they need. Picking the code that is already in the field still runs OnChange, because I leave the calls after a pick as they are.

Tests should pin down each case with a fake CodeSource. Typing over a named code empties the label, and typing it back restores the name. A name function that throws leaves the label empty after setCode with a new code, but leaves it alone when Exit meets an unchanged one. setCode("A1 ") followed by a focus-out runs OnChange zero times, and a pick returning "A1 " followed by a focus-out runs it once. Finally, a pick function that sends a FocusOut to the edit and returns false must leave the label and the OnChange count as they were, and a focus-out after it must report the typed code.

@@ -1,8 +1,10 @@
 /*
- * Binds a code edit, its optional picker button and its name label. The edit's event filter
- * refreshes the label when the focus leaves the edit. A pick or a changed code runs OnChange.
- * m_lastCode holds the code last reported, and setCode, Pick and Exit all keep it, so each change
- * is reported once.
+ * Binds a code edit, its optional picker button and its name label. The label shows the name of
+ * the code in the edit or nothing: typing another code empties it, and the edit's event filter
+ * refreshes it when the focus leaves the edit. A pick or a changed code runs OnChange.
+ * m_lastCode holds the code last set or reported, as code() reads it from the edit, and setCode,
+ * Pick and Exit all keep it, so each change is reported once. The edit losing the focus to its
+ * own picker does not count as leaving it.
  */
 #include "CodeField.h"
 
@@ -16,8 +18,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True on the field while its picker is open.
+constexpr char PickingProperty[] = "codeFieldPicking";
+
+// Puts the name of `code` into the label. When the code has changed, the label is emptied before
+// the lookup, so a lookup that throws does not leave the previous code's name there.
+void showName(QLabel *label, const CodeSource &source, const QString &code, bool onlyUsed, bool changed)
+{
+    if (!label)
+        return;
+    if (changed)
+        label->clear();
+    label->setText(code.isEmpty() ? QString() : source.name(code, onlyUsed));
+}
+
+} // namespace
 
 CodeField::CodeField(QLineEdit *edit, QAbstractButton *button, QLabel *nameLabel, CodeSource source,
                      Options options, QObject *parent)
@@ -34,6 +56,17 @@
         connect(m_button, &QAbstractButton::clicked, this, [this] { RunAction([this] { Pick(); }); });
     }
     m_edit->installEventFilter(this);
+    // Only the user's typing emits textEdited; setCode and Pick set the label themselves.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (!m_label)
+            return;
+        if (code() != m_lastCode) {
+            m_label->clear();
+        } else if (m_label->text().isEmpty()) {
+            // typed back to the last code: its name was emptied on the way
+            RunAction([this] { showName(m_label, m_source, code(), m_options.onlyUsed, false); });
+        }
+    });
 }
 
 QString CodeField::code() const
@@ -49,11 +82,13 @@
 void CodeField::setCode(const QString &code)
 {
     m_edit->setText(code);
+    // The code is read back as Exit will read it: trimmed, and cut to the edit's maximum length.
+    const QString held = this->code();
+    const bool changed = held != m_lastCode;
     // Recording the code set here means the next focus-out sees no change, so a code the program
     // sets does not run OnChange.
-    m_lastCode = code;
-    if (m_label)
-        m_label->setText(code.isEmpty() ? QString() : m_source.name(code, m_options.onlyUsed));
+    m_lastCode = held;
+    showName(m_label, m_source, held, m_options.onlyUsed, changed);
 }
 
 void CodeField::clear()
@@ -68,12 +103,21 @@
     // The picker gets the current code and name and overwrites both only when it returns true; on
     // cancel nothing here changes.
     QString c = code(), n = name();
-    if (!m_source.pick(c, n, m_options.onlyUsed))
+    bool picked = false;
+    {
+        // An open picker takes the focus from the edit. The event filter ignores that focus-out,
+        // so a half-typed code is not reported behind the picker. The guard also covers a picker
+        // that throws.
+        setProperty(PickingProperty, true);
+        const auto closed = qScopeGuard([this] { setProperty(PickingProperty, false); });
+        picked = m_source.pick(c, n, m_options.onlyUsed);
+    }
+    if (!picked)
         return false;
     m_edit->setText(c);
-    // Matching m_lastCode to the chosen code keeps the focus-out after the pick from running
-    // OnChange a second time.
-    m_lastCode = c;
+    // Matching m_lastCode to the chosen code, as the edit now holds it, keeps the focus-out after
+    // the pick from running OnChange a second time.
+    m_lastCode = code();
     if (m_label)
         m_label->setText(n);
     m_edit->setFocus();
@@ -87,8 +131,8 @@
 void CodeField::Exit()
 {
     const QString c = code();
-    if (m_label)
-        m_label->setText(c.isEmpty() ? QString() : m_source.name(c, m_options.onlyUsed));
+    // A lookup that throws leaves m_lastCode as it was, so the next exit tries again.
+    showName(m_label, m_source, c, m_options.onlyUsed, c != m_lastCode);
     // Only a code that differs from the last one reported runs OnChange: leaving the edit twice
     // with "A1" runs it once.
     if (c != m_lastCode) {
@@ -125,7 +169,8 @@
 bool CodeField::eventFilter(QObject *watched, QEvent *event)
 {
     // The focus-out still goes on to the edit, since this case falls through to the base filter.
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
+    // While the picker is open the edit has not been left: Pick or a later focus-out reports.
+    if (watched == m_edit && event->type() == QEvent::FocusOut && !property(PickingProperty).toBool())
         RunAction([this] { Exit(); });
     if (event->type() == QEvent::MouseButtonDblClick &&
         std::any_of(m_doubleClick.cbegin(), m_doubleClick.cend(),
